Node encoding in the FST builder spends more work on numbers than it needs to. Each output and child delta goes into the buffer one byte per loop iteration, and the width of every transition's numbers is computed separately just to find the largest. `write_node` also mixes all the node forms in one long body and carries its own copy of the packing helper. We want packed numbers written without a per-byte loop, widths worked out once per node, and each form readable on its own. The bytes produced must stay exactly the same, because saved FSTs depend on them.

`write_node` does four jobs in one body. It makes room in the buffer, chooses the node form, measures the widths of the numbers, and emits the bytes. Three forms are interleaved there: one transition to the node that was just written, one transition with a stored delta, and the general form. I have to read all of it to check any one form. The function also runs for each node that is actually written, so its inner loops are worth keeping short.

The first concrete cost is the packing loop. `PutPacked` shifts and stores one byte per iteration, up to eight iterations for a full-width number. Inside `write_node` a lambda called `put_packed` repeats the same loop, with `p` captured by reference. The only difference is that the lambda advances the captured pointer while the helper returns the new one. Two copies of one rule are a poor base for changing how numbers are stored, so the lambda goes and the helper takes over its calls.

The second cost is in measuring. The general form calls `PackSize` twice for every transition, once for the output and once for the delta, and folds the results with `std::max`. It also keeps an `any_output` flag beside the width, so that an all-zero node can reset the width to 0 afterwards. None of this needs to happen per transition. The width of a number depends only on its highest set bit, and the OR of several numbers has the same highest bit as the largest of them. I can therefore accumulate two ORs in the loop and call `PackSize` at most once for each.

The zero cases need care, because `PackSize(0)` returns 1. For outputs, an OR of 0 means that every output is zero, and the width must then be 0, which is what the `any_output` flag arranges today. For deltas, a node whose children are all the empty node still stores one byte per delta, so an OR of 0 must give width 1. The exception is a node without transitions, where the present `t` never leaves its initial 0. The new measuring code has to keep both rules, including for an empty non-final node and for a final node that has only an output.

For the stores I want a single 8-byte `memcpy` followed by an advance of `n` bytes. This mirrors the reader, where `LoadPacked` loads eight bytes and masks off the ones it does not need. `LoadU64Le` already relies on a little-endian host, so the builder takes on no new platform assumption. The bytes beyond `n` are scratch: either the next part of the node overwrites them, or they lie past the end of the encoded data and never reach the sink.

That freedom has two conditions. The first is room, because a store near the end of the buffer must not run past it. The check before encoding guarantees `kMaxNodeLen` bytes, which is 8 + 256 * 17 + 256 + 3 = 4619. The last packed number of any node starts at offset 4096 at most, when all widths are 8 and there are 256 transitions, and its store ends at 4104. Narrower widths or fewer transitions only move that point down. The buffer can keep its size and its flush condition, and the comment on the constant should state this guarantee.

The second condition is order. A packed store may overwrite up to eight bytes above its own position, so whatever sits above must be written later. The present layout already emits in ascending offsets: final output, transition outputs, deltas, inputs, index, sizes, count, state. Once the widths are known, it is tempting to fill outputs, deltas and inputs in one pass through three cursors. With word stores that would be wrong, because a late output store could clobber a delta that is already in place. I keep one loop per area and say why in a comment.

A small example for the single-transition form is a non-final node with input `t`, output 5 and a delta of 300. The present code writes 05, then 2C 01, then the sizes byte 2 * 16 + 1 = 0x21. Since `t` is the first common input, the state byte is 0x81. The new code stores eight bytes for the output and advances one, then stores eight bytes for the delta at offset 1 and advances two. The sizes and state bytes land at offsets 3 and 4. The five resulting bytes are identical, but two stores replace three loop iterations.

For the general form, take a final node with final output 0 and two transitions whose outputs are 3 and 256 and whose deltas are 7 and 70000. Today the output width is the maximum of 1, 1 and 2, and the delta width is the maximum of 1 and 3. With ORs, the outputs combine to 0x103, which needs 2 bytes, and the deltas combine to 0x11177, which needs 3. The sizes byte is 0x32 and the node takes 16 bytes either way.

I split the encoding into free functions in the anonymous namespace rather than new members. They need only a destination, the node and its start offset, so nothing about the class has to change for them. `write_node` keeps what belongs to the builder: the flush check, the choice of form, and the update of `buf_len_` and `pos_`. The child distance is spelled out three times today, always with 0 for the empty address, so it becomes one small helper that also carries the explanation of why 0 is free.

The two one-transition forms end in the same way: the input byte if it is not a common one, then a state byte made of the form bits and the common index. That tail becomes a shared function that takes the form as an argument. The test that picks between them stays in `write_node`, because it compares the child's address with `start` and decides whether any number has to be stored at all. The general encoder calls a separate function for the 256-byte index, which keeps the explanation of the value 255 beside the code it concerns.

The header and trailer use `PutPacked` with a constant width of 8. After the change a packed store has a contract about spare room and write order, which fixed fields do not need. I would give full 64-bit fields their own helper and build `PutPacked` on top of it. The constructor and `finish` then use the plain version, which writes exactly eight bytes and no scratch. That matters for the trailer, whose check reserves only `kTrailerLen` bytes.

I considered leaving the byte loop and only removing the duplicate lambda, but that would keep the per-byte work. I also considered writing only the needed bytes with `memcpy` and a variable length. That avoids scratch bytes, but it turns each number into a copy whose size is known only at run time. The existing reserve makes fixed eight-byte stores safe without it, so I see no reason to accept that.

Since the format must not move, tests should compare whole byte strings rather than only look keys up. Useful cases are a common and an uncommon single input, an adjacent child and a distant one, outputs at width boundaries such as 255 and 256, and a full-width output. Nodes with 32, 33, 63, 64 and 256 transitions cover the index and count thresholds, and an empty key set covers the node without transitions. A set large enough to cross several flushes would also confirm that scratch bytes never reach the sink. Callers should notice no difference, because `finish` still reports the status it reports today.

@@ -3,8 +3,9 @@
  * key open in memory. Each insert compares the new key with the previous one, moves outputs along
  * the shared prefix, and freezes the nodes below it from the deepest up. Freezing asks the
  * registry for an identical node and encodes a new one when there is none, so children have
- * addresses before their parents are hashed or written. Encoded bytes collect in a buffer that
- * goes to the sink when it fills and at the finish, which adds the key count and root address.
+ * addresses before their parents are hashed or written. Each node form has its own encoder, which
+ * fills the node from its lowest offset up. Encoded bytes collect in a buffer that goes to the
+ * sink when it fills and at the finish, which adds the key count and root address.
  */
 #include "fst/fst_builder.h"
 
@@ -22,17 +23,25 @@
 constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001B3ULL;
 // Worst case of one node: final output, 256 outputs and deltas of 8 bytes,
-// inputs, index, sizes, count and state bytes.
+// inputs, index, sizes, count and state bytes. The 8-byte store that PutPacked() makes for any
+// number of a node stays within this length too.
 constexpr size_t kMaxNodeLen = 8 + 256 * 17 + 256 + 3;
 // The room beyond 64 KiB fits one worst-case node, so one check before a node is encoded is
 // enough.
 constexpr size_t kBufferLen = (1 << 16) + kMaxNodeLen;
 
-// Writes the low n bytes of v, lowest first, and returns the position after them; n = 0 writes
-// nothing.
+// Writes all 8 bytes of v, lowest first, and returns the position after them.
+inline uint8_t* PutU64(uint8_t* p, uint64_t v) {
+  std::memcpy(p, &v, 8);  // little-endian hosts only, like LoadU64Le()
+  return p + 8;
+}
+
+// Writes the low n bytes of v, lowest first, and returns the position after them; n = 0 keeps
+// nothing. It always stores 8 bytes, so p needs that much room, and whatever follows the number
+// must be written after it.
 inline uint8_t* PutPacked(uint8_t* p, uint64_t v, uint8_t n) {
-  for (uint8_t i = 0; i < n; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
-  return p;
+  PutU64(p, v);
+  return p + n;
 }
 
 // Compares child addresses rather than subtrees: children are compiled first, so equal addresses
@@ -46,6 +55,84 @@
     }
   }
   return true;
+}
+
+// Distance from `start`, the first byte of a node, back to a child. A real distance is at least 1
+// because children lie before `start`, which leaves 0 free to mean the empty node.
+inline uint64_t ChildDelta(const BuilderTransition& tr, uint64_t start) {
+  return tr.addr == kEmptyAddress ? 0 : start - tr.addr;
+}
+
+// Ends a one-transition node: the input byte unless it is a common one, then the state byte.
+inline uint8_t* PutOneState(uint8_t* p, uint8_t form, uint8_t input) {
+  const uint8_t common = kCommonIndex[input];
+  if (!common) *p++ = input;
+  *p++ = static_cast<uint8_t>((form << 6) | common);
+  return p;
+}
+
+// One transition with a stored delta, and a stored output unless that is 0.
+uint8_t* EncodeOne(uint8_t* p, const BuilderTransition& tr, uint64_t start) {
+  const uint64_t delta = ChildDelta(tr, start);
+  const uint8_t t = PackSize(delta);
+  const uint8_t o = tr.output == 0 ? 0 : PackSize(tr.output);
+  p = PutPacked(p, tr.output, o);
+  p = PutPacked(p, delta, t);
+  *p++ = static_cast<uint8_t>(t * 16 + o);
+  return PutOneState(p, kStateOne, tr.input);
+}
+
+struct Widths {
+  uint8_t delta = 0;
+  uint8_t output = 0;
+};
+
+// One width serves every delta, the other the final output and every transition output. A width
+// depends only on the highest set bit, so the OR of the numbers is as wide as the largest one.
+Widths MeasureWidths(const BuilderNode& node, uint64_t start) {
+  uint64_t outputs = node.is_final ? node.final_output : 0;
+  uint64_t deltas = 0;
+  for (const BuilderTransition& tr : node.trans) {
+    outputs |= tr.output;
+    deltas |= ChildDelta(tr, start);
+  }
+  Widths w;
+  // If all outputs are zero, none is stored; a delta takes at least one byte.
+  if (outputs != 0) w.output = PackSize(outputs);
+  if (!node.trans.empty()) w.delta = PackSize(deltas);
+  return w;
+}
+
+// 255 means no transition. With n = 200 the positions run from 0 to 199, so a reader rejects 255
+// as not below n; with n = 256 it is a real position, but the reader then uses the byte itself.
+uint8_t* PutIndex(uint8_t* p, const std::vector<BuilderTransition>& trans) {
+  std::memset(p, 255, 256);
+  for (size_t i = 0; i < trans.size(); ++i) p[trans[i].input] = static_cast<uint8_t>(i);
+  return p + 256;
+}
+
+// Any number of transitions, final or not. The areas are filled one after the other, since a
+// packed store may run into the area above it.
+uint8_t* EncodeAny(uint8_t* p, const BuilderNode& node, uint64_t start) {
+  const std::vector<BuilderTransition>& trans = node.trans;
+  const size_t n = trans.size();
+  const Widths w = MeasureWidths(node, start);
+  // Going from last to first puts transition 0 nearest the state byte, where the reader expects it.
+  if (w.output > 0) {
+    if (node.is_final) p = PutPacked(p, node.final_output, w.output);
+    for (size_t i = n; i-- > 0;) p = PutPacked(p, trans[i].output, w.output);
+  }
+  for (size_t i = n; i-- > 0;) p = PutPacked(p, ChildDelta(trans[i], start), w.delta);
+  for (size_t i = n; i-- > 0;) *p++ = trans[i].input;
+  if (n > kIndexThreshold) p = PutIndex(p, trans);
+  *p++ = static_cast<uint8_t>(w.delta * 16 + w.output);
+  // Counts 1 to 63 fit in the state byte. Otherwise those bits stay 0 and a count byte precedes
+  // the state: 64 is stored as 64, and 256 as 1, a value no other count uses here.
+  if (n >= 64 || n == 0) *p++ = n == 256 ? 1 : static_cast<uint8_t>(n);
+  uint8_t state = node.is_final ? 0x40 : 0;
+  if (n >= 1 && n <= 63) state |= static_cast<uint8_t>(n);
+  *p++ = state;
+  return p;
 }
 
 }  // namespace
@@ -123,8 +210,8 @@
 // FstBuilder
 
 FstBuilder::FstBuilder(ByteWriter* out) : out_(out), buf_(new uint8_t[kBufferLen]) {
-  uint8_t* p = PutPacked(buf_.get(), kFstVersion, 8);
-  PutPacked(p, kFstType, 8);
+  uint8_t* p = PutU64(buf_.get(), kFstVersion);
+  PutU64(p, kFstType);
   buf_len_ = kHeaderLen;
   pos_ = kHeaderLen;
   stack_.resize(1);
@@ -143,73 +230,21 @@
 // state last.
 uint64_t FstBuilder::write_node(const BuilderNode& node) {
   const uint64_t start = pos_;
-  const size_t n = node.trans.size();
-  // Worst case: final output, 256 outputs and deltas of 8 bytes, inputs,
-  // index, sizes, count and state bytes.
+  // Makes room for the longest node, so the encoders need no checks of their own.
   if (buf_len_ + kMaxNodeLen > kBufferLen) flush_buffer();
   uint8_t* const begin = buf_.get() + buf_len_;
   uint8_t* p = begin;
-  auto put_packed = [&p](uint64_t v, uint8_t width) {
-    for (uint8_t i = 0; i < width; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
-  };
-  if (!node.is_final && n == 1) {
+  if (!node.is_final && node.trans.size() == 1) {
     const BuilderTransition& tr = node.trans[0];
-    const uint8_t common = kCommonIndex[tr.input];
     // The child's address is its last byte, so address + 1 == start means the two nodes touch and
     // no delta is needed.
     if (tr.output == 0 && tr.addr != kEmptyAddress && tr.addr + 1 == start) {
-      // One transition to the node written just before.
-      if (!common) *p++ = tr.input;
-      *p++ = static_cast<uint8_t>((kStateOneNext << 6) | common);
+      p = PutOneState(p, kStateOneNext, tr.input);
     } else {
-      // A real delta is at least 1 because children lie before `start`, which leaves 0 free to
-      // mean the empty node.
-      const uint64_t delta = tr.addr == kEmptyAddress ? 0 : start - tr.addr;
-      const uint8_t t = PackSize(delta);
-      const uint8_t o = tr.output == 0 ? 0 : PackSize(tr.output);
-      put_packed(tr.output, o);
-      put_packed(delta, t);
-      *p++ = static_cast<uint8_t>(t * 16 + o);
-      if (!common) *p++ = tr.input;
-      *p++ = static_cast<uint8_t>((kStateOne << 6) | common);
+      p = EncodeOne(p, tr, start);
     }
   } else {
-    // One width o serves the final output and every transition output; if all are zero, none is
-    // stored.
-    bool any_output = node.is_final && node.final_output != 0;
-    uint8_t o = node.is_final ? PackSize(node.final_output) : 1;
-    uint8_t t = 0;
-    for (const BuilderTransition& tr : node.trans) {
-      any_output |= tr.output != 0;
-      o = std::max(o, PackSize(tr.output));
-      t = std::max(t, PackSize(tr.addr == kEmptyAddress ? 0 : start - tr.addr));
-    }
-    if (!any_output) o = 0;
-    if (o > 0 && node.is_final) put_packed(node.final_output, o);
-    if (o > 0) {
-      // Going from last to first puts transition 0 nearest the state byte, where get() expects it.
-      for (size_t i = n; i-- > 0;) put_packed(node.trans[i].output, o);
-    }
-    for (size_t i = n; i-- > 0;) {
-      const BuilderTransition& tr = node.trans[i];
-      put_packed(tr.addr == kEmptyAddress ? 0 : start - tr.addr, t);
-    }
-    for (size_t i = n; i-- > 0;) *p++ = node.trans[i].input;
-    if (n > kIndexThreshold) {
-      // 255 means no transition. With n = 200 the positions run from 0 to 199, so a reader rejects
-      // 255 as not below n; with n = 256 it is a real position, but get() then uses the byte
-      // itself.
-      std::memset(p, 255, 256);
-      for (size_t i = 0; i < n; ++i) p[node.trans[i].input] = static_cast<uint8_t>(i);
-      p += 256;
-    }
-    *p++ = static_cast<uint8_t>(t * 16 + o);
-    // Counts 1 to 63 fit in the state byte. Otherwise those bits stay 0 and a count byte precedes
-    // the state: 64 is stored as 64, and 256 as 1, a value no other count uses here.
-    if (n >= 64 || n == 0) *p++ = n == 256 ? 1 : static_cast<uint8_t>(n);
-    uint8_t state = node.is_final ? 0x40 : 0;
-    if (n >= 1 && n <= 63) state |= static_cast<uint8_t>(n);
-    *p++ = state;
+    p = EncodeAny(p, node, start);
   }
   const size_t len = static_cast<size_t>(p - begin);
   buf_len_ += len;
@@ -314,8 +349,8 @@
   for (size_t d = depth_; d > 0; --d) freeze_into_parent(d);
   uint64_t root = compile(stack_[0].node);
   if (buf_len_ + kTrailerLen > kBufferLen) flush_buffer();
-  uint8_t* p = PutPacked(buf_.get() + buf_len_, num_keys_, 8);
-  PutPacked(p, root, 8);
+  uint8_t* p = PutU64(buf_.get() + buf_len_, num_keys_);
+  PutU64(p, root);
   buf_len_ += kTrailerLen;
   pos_ += kTrailerLen;
   flush_buffer();
